When the out-of-memory probe finds a problem, it names the run, such as "allocation 17 and all after it" or a random seed, but that run cannot be repeated alone. The finest choice today is a whole folder, and further arguments are silently ignored. Make it possible to select one operation of a folder, and one run of that operation by allocation number or seed. A selected run in which no allocation fails must count as a problem. Arguments that describe no run should give a short usage text and exit status 2. Calls with no argument or only a folder keep working as now.

The probe is good at finding a bad run and poor at letting me return to it. Before each attempt, `report.doing` receives a text such as "allocation 17 and all after it" or "at random, seed 5", so a reported problem can say which run it belongs to. That text is exactly what I need to reproduce the problem, yet the program accepts no such description as input.

The cause is in `main`. It compares `argv[1]` with `folder.name` and looks at no other argument, so every operation of the chosen folder runs. Inside `runAll`, the loops then go through every allocation twice, once with `once` true and once with it false, and through `randomRuns` seeds, which is 20.

Take an operation with 40 allocations. The loops make 80 attempts for single allocations and 20 for seeds, so 100 in all, and the other operations of the folder add theirs. If I want to look at allocation 17 with everything after it failing, I have to sit through all of them. If I pass the folder, the operation, `from` and `17` today, the last three arguments have no effect and I still get the whole folder.

Leaks suffer more than the rest. The leak check comes once after the loops, with `report.doing` set to "see above", so its finding belongs to no particular run. With a single selected run, the same check at the end covers only that run and the runs that prepare it, which makes it practical to narrow down where a leak comes from.

I want the selection to follow the order in which the program already thinks: a folder, then an operation, then a run. A second argument is therefore an operation name, compared exactly like the folder name, and two more arguments name the run. The words are `once`, `from` and `seed`, each followed by a number. They map directly onto the three members of `FailurePlan`, so `parsePlan` can return a plan that the existing machinery understands without a second representation.

An alternative would be to take the wording of the problem itself as the argument, for instance "allocation 17 and all after it". That would save the reader one translation step, but it would turn display text into an input format and make later changes of the wording risky. Short keywords with a number are easier to type, and the usage text states what each of them means in nearly the same words as the report.

The text in `report.doing` now has to be produced for a selected run as well as for the loops. Rather than repeat the two `snprintf` calls, I move them into `describe`, which derives the wording from the plan, and let `attempt` call it first. `FailurePlan` treats a `chance` of 0 as not random, so a nonzero `chance` picks the seed wording and anything else picks the allocation wording. For `{17, false}` this still gives "allocation 17 and all after it", for `{17, true}` "allocation 17", and for `{-1, false, 5}` "at random, seed 5". The reports of a full run therefore read as before.

`runAll` takes an optional plan. Without one it makes the same attempts in the same order as now. With one it makes a single attempt, while everything before and after stays in place: the undisturbed runs that establish the expected outcome are still needed to judge the attempt, and the leak check is half the point. I considered a separate function for the single run, but it would have to duplicate that preparation, and the two could then drift apart.

One case needs care. If someone asks for `once 900` on an operation with 40 allocations, the plan never hits anything. In a full run such an attempt is simply uninteresting, but as an answer to an explicit request an "ok" would be misleading, because nothing was tested. So after a selected attempt I report a problem if `report.runs` is still 0. This relies on `attempt` counting a run only when an allocation has really failed, and on the counters starting at 0 in each child, which are both worth confirming. A seed can also miss every allocation of a small operation by chance, and the same answer is right there.

Parsing should be strict, because a mistyped number that silently becomes 0 would repeat the wrong run. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole argument. That makes "17" valid and rejects "17x", "-1" and an empty argument. `seed 0` needs its own rejection, since a `chance` of 0 together with `from` at -1 is a plan in which nothing fails, whereas `once 0` is valid because allocations count from 0.

The number of arguments matters too. A keyword without a number, or anything after the number, leaves `plan` empty although more than two arguments were given, and then `main` prints the usage text to standard error and returns 2. That status already stands for a call in which nothing passed or failed, so a script that checks it learns the same thing: no verdict was reached. A misspelled operation name ends there as well, with "0 passed, 0 failed" and status 2, just as a misspelled folder name does now.

Compatibility is simple. No argument still means all folders, and one argument still means one folder. The only calls that behave differently are those that pass extra arguments after the folder, which used to be ignored and now have a meaning. I accept that, because a silently dropped argument is the very thing that makes the current interface misleading.

A selected run still goes through `runInChild` with the limit of `secondsPerOperation`, which is 60. That is deliberate: crashes and hangs are among the problems I want to repeat, and the parent has to survive them to print the result. It also means that the selected run starts from a fresh process instead of following the earlier attempts. If a problem shows up in the full run but not alone, it probably depends on state left by an earlier failure, and that is useful to know.

For checking, I would pin down these cases: a folder alone makes the same number of runs as before; `from` with a valid allocation shows exactly 1 run; a number beyond the last allocation ends as a failure with status 1; and `seed 0`, `once 17x` and a lone `once` all print the usage text with status 2. Comparing the wording of a reported problem between a full run and its repetition would also confirm that `describe` names both alike.

@@ -1,5 +1,6 @@
 // Runs each operation with each of its allocations failing once, from there on, and at random, and reports what
 // crashes, leaks, hangs, changes the library for good, or fails in silence although its contract does not say so.
+// Arguments narrow this to a folder, to an operation of it, and to one run of that operation, to repeat a problem.
 
 #include "../support/Child.h"
 #include "FailingHeap.h"
@@ -13,10 +14,13 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sanitizer/lsan_interface.h>
+#include <string_view>
 
 // A stack holds old addresses, at random: what only a stack refers to is a leak here.
 extern "C" const char* __lsan_default_options();
@@ -31,17 +35,33 @@
 
 constexpr unsigned secondsPerOperation = 60;
 constexpr std::uint32_t randomRuns = 20;
+constexpr const char* usage =
+    "arguments: [folder [operation [once|from|seed number]]]\n"
+    "  once 7   allocation 7 fails\n"
+    "  from 7   allocation 7 and all after it fail\n"
+    "  seed 7   allocations fail at random, seed 7\n";
 
 std::atomic<int> warnings = 0;
 
 void countLine(KpLogLevel, const KpString&)
 {
     ++warnings;
+}
+
+/// Notes the run under way, for the report of a problem.
+void describe(const FailurePlan& plan, Findings& report)
+{
+    if (plan.chance != 0)
+        std::snprintf(report.doing, sizeof report.doing, "at random, seed %u", plan.chance);
+    else
+        std::snprintf(report.doing, sizeof report.doing, "allocation %ld%s", plan.from,
+                      plan.once ? "" : " and all after it");
 }
 
 /// One run under a plan, and one without failures after it, which has to give what it gave before.
 void attempt(const Operation& operation, const FailurePlan& plan, const Outcome& expected, Findings& report)
 {
+    describe(plan, report);
     warnings = 0;
     Outcome outcome;
     try {
@@ -68,8 +88,8 @@
         report.fail("leaves the library changed");
 }
 
-/// Everything, in a process of its own.
-void runAll(const Operation& operation, Findings& report)
+/// All runs, or only that of `plan` if there is one, in a process of its own.
+void runAll(const Operation& operation, const std::optional<FailurePlan>& plan, Findings& report)
 {
     std::snprintf(report.doing, sizeof report.doing, "without failures");
     getTheLogInstance().setLogLevel(KpLogOff);
@@ -84,24 +104,26 @@
     }
     if (!expected)
         report.fail("does not work");
-    for (long i = 0; i < report.allocations; ++i) {
-        for (const bool once : {true, false}) {
-            std::snprintf(report.doing, sizeof report.doing, "allocation %ld%s", i, once ? "" : " and all after it");
-            attempt(operation, {i, once}, expected, report);
+    if (plan) {
+        attempt(operation, *plan, expected, report);
+        if (report.runs == 0)  // it was asked for, and has shown nothing
+            report.fail("fails no allocation");
+    } else {
+        for (long i = 0; i < report.allocations; ++i) {
+            for (const bool once : {true, false})
+                attempt(operation, {i, once}, expected, report);
         }
-    }
-    for (std::uint32_t seed = 1; seed <= randomRuns; ++seed) {
-        std::snprintf(report.doing, sizeof report.doing, "at random, seed %u", seed);
-        attempt(operation, {-1, false, seed}, expected, report);
+        for (std::uint32_t seed = 1; seed <= randomRuns; ++seed)
+            attempt(operation, {-1, false, seed}, expected, report);
     }
     std::snprintf(report.doing, sizeof report.doing, "see above");
     if (__lsan_do_recoverable_leak_check() != 0)
         report.fail("leaks");
 }
 
-bool passes(const char* folder, const Operation& operation, Findings& report)
-{
-    runInChild(report, secondsPerOperation, [&] { runAll(operation, report); });
+bool passes(const char* folder, const Operation& operation, const std::optional<FailurePlan>& plan, Findings& report)
+{
+    runInChild(report, secondsPerOperation, [&] { runAll(operation, plan, report); });
     const bool isGood = report.problem[0] == '\0';
     std::printf("%s %s, %s: %ld allocations, %ld runs, %ld reported, %ld harmless, %ld silent\n",
                 isGood ? "ok  " : "FAIL", folder, operation.name, report.allocations, report.runs, report.reported,
@@ -113,6 +135,27 @@
     return isGood;
 }
 
+/// The plan of two arguments as `usage` explains them; nothing if they make none.
+std::optional<FailurePlan> parsePlan(std::string_view kind, std::string_view number)
+{
+    std::uint32_t value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (kind == "once" || kind == "from")
+        return FailurePlan{static_cast<long>(value), kind == "once"};
+    if (kind == "seed" && value != 0)  // 0 stands for no random failures
+        return FailurePlan{-1, false, value};
+    return std::nullopt;
+}
+
+/// Whether the argument selects that name; a null one selects all.
+bool isWanted(const char* argument, const char* name)
+{
+    return !argument || std::strcmp(argument, name) == 0;
+}
+
 struct Folder {
     const char* name;
     Operations operations;
@@ -120,9 +163,18 @@
 
 }  // namespace
 
-/// With an argument only the folder of that name.
+/// With an argument only the folder of that name, with a second one only that operation, with two more only that run.
 int main(int argc, char** argv)
 {
+    const char* const wantedFolder = argc > 1 ? argv[1] : nullptr;
+    const char* const wantedOperation = argc > 2 ? argv[2] : nullptr;
+    std::optional<FailurePlan> plan;
+    if (argc == 5)
+        plan = parsePlan(argv[3], argv[4]);
+    if (argc > 3 && !plan) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
     const std::array folders{
         Folder{"foundation", foundationOperations()},
         Folder{"log", logOperations()},
@@ -141,10 +193,12 @@
         return 2;
     int passed = 0, failed = 0;
     for (const Folder& folder : folders) {
-        if (argc > 1 && std::strcmp(argv[1], folder.name) != 0)
+        if (!isWanted(wantedFolder, folder.name))
             continue;
-        for (const Operation& operation : folder.operations)
-            ++(passes(folder.name, operation, *report) ? passed : failed);
+        for (const Operation& operation : folder.operations) {
+            if (isWanted(wantedOperation, operation.name))
+                ++(passes(folder.name, operation, plan, *report) ? passed : failed);
+        }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed > 0 ? 1 : passed > 0 ? 0 : 2;
